The colour table reader miscounts entries when adjacent semicolons or stray blanks occur, so later colour numbers pick the wrong colour or fail. Each semicolon should end exactly one entry. Entries without components should be automatic (empty), and any component should make a colour, the first entry included.

ReadColorTable treats each Type::Text item as the end of one entry. That holds only while every text run contains a single ";". Entries without components put their semicolons side by side, and those semicolons arrive as one run, so several entries collapse into one and every later colour moves down. The reverse also happens: a run with no ";" in it, such as a second blank between two component words, adds an entry that the table does not have. Colours are looked up by index through ColorAt, so a shifted table means a wrong colour or a list index error.

Take {\colortbl;;\red255\green0\blue0;}. The present code reads ";;" as one run and returns an empty string and "#FF0000", so index 1 is red and index 2 is out of bounds. Counting semicolons returns two empty strings and then "#FF0000", which puts red at index 2. For an entry written as \red255, two blanks, \green0\blue0; the present code stores "#FF0000" at the blank and then "#000000" at the semicolon. The new code stores just "#FF0000", because the components stay pending until the ";".

Counting alone is not enough. The value -1 in red marks an entry without components, but it is set only before the first entry; afterwards red is reset to 0, so a later empty entry would come out as "#000000" instead of automatic. Resetting red to -1 each time would fix that, but a later entry that gives only green or blue would then lose its colour. I prefer a separate flag, set by any of the three component words and cleared at each ";". As a consequence, a first entry with only \green128 becomes "#008000", where today it is empty; later entries already behave that way. A negative red still gives an empty entry, so I keep that check.

The loop belongs inside the text branch, since the tokenizer is right to deliver adjacent characters as one run. Components with no closing ";" still add no entry. Tests should pin down the adjacent semicolons at the start and in the middle of a table, the doubled blank, an entry with a single component in first and later position, and an ordinary table with one leading ";", whose result does not change.

@@ -406,17 +406,26 @@
 using Item = TRtfTokens::Item;
 using Type = TRtfTokens::Type;
 
-// ";" entries of the colour table, each with the components before it.
+// The entries of the colour table: each ends at a ";" and has the
+// components before it. One without components is the automatic colour,
+// an empty string here, and counts like the others.
 std::vector<std::string> ReadColorTable(const TRtfTokens& tokens, TRtfTokens::Group table) {
   std::vector<std::string> colors;
-  std::int32_t red = -1, green = 0, blue = 0;
+  std::int32_t red = 0, green = 0, blue = 0;
+  bool given = false;  // a component of the entry has come
   bool first = true;  // the table's own word
   tokens.ForEach(table, [&](const Item& item) {
     if (std::exchange(first, false)) return;
     if (item.type == Type::Text) {
-      colors.push_back(red < 0 ? std::string() : "#" + Hex2(red) + Hex2(green) + Hex2(blue));
-      red = green = blue = 0;
+      // entries without components leave their ";" side by side in one run
+      for (const char c : item.text) {
+        if (c != ';') continue;
+        colors.push_back(!given || red < 0 ? std::string() : "#" + Hex2(red) + Hex2(green) + Hex2(blue));
+        red = green = blue = 0;
+        given = false;
+      }
     } else if (item.type == Type::Word) {
+      given |= item.text == "red" || item.text == "green" || item.text == "blue";
       if (item.text == "red") red = StrToInt(item.parameter);
       if (item.text == "green") green = StrToInt(item.parameter);
       if (item.text == "blue") blue = StrToInt(item.parameter);
